The release detection plot repeats the same work several times. The mean and spread of the growth changes and of the series come from two parallel sets of eight variables, most of them never read. The two year axes are filled by near-identical loops. The upper limit spells out the error bar end separately for each window, and the page keeps a private conversion that the setup also needs. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The drawn plot must stay exactly the same.

The setup code needs two numbers from each of two data sets: the mean and the standard deviation of the growth changes, and the same pair for the series. `toolkit::moment` returns eight results through reference parameters, so the present code declares sixteen floats, `g_mean` to `g_ac1` and `s_mean` to `s_ac1`, and reads only four of them. The two calls differ only in prefix and input, and a reader has to compare both lists to be sure of that.

The handling of a missing spread is also split. For the growth changes, `g_spread` replaces a standard deviation that is not above zero with 0. For the series, the same test `s_sd > 0.0f` sits inside the loop and guards the division. `moment` gives -99.0 as the standard deviation of a degenerate sample, so both tests matter, but they express one rule in two forms.

I put the call and that rule into a small function, `mean_and_spread`, which returns a `MeanSpread` holding the mean and a spread that is 0 whenever `moment` has no positive standard deviation. The loop still has to check `series.spread > 0.0f` before dividing, and that check accepts exactly the inputs that `s_sd > 0.0f` accepts. A NaN standard deviation fails the comparison in both versions and leads to a spread of 0.

The example in the loop comment shows that the arithmetic is unchanged. For a value of 1.2, a series mean of 1.0 and a spread of 0.2, `z` is 1, and with growth changes of mean 0.05 and spread 0.1 the result is 0.15, before and after. If there is a single growth change of 0.05, its standard deviation comes back as -99.0. The present code turns that into a `g_spread` of 0 and draws the series flat at 0.05. The new code gets `growth.spread` equal to 0 and draws the same flat line.

The two year axes are both runs of consecutive years, written as a `resize` followed by an indexed loop with a cast. `years_from` builds such a run from its first year and its length with `std::iota`, which requires `<numeric>`. For `mean_years`, the expression `first_year + window + i - 2` at `i` equal to 1 is `first_year + window - 1`, so that becomes the starting value. With `first_year` 1900 and `window` 10, the first growth change is at 1909 in both versions. `series_years` simply starts at `first_year`. A count of zero gives an empty vector, as it does now. A negative count is no more acceptable to `years_from` than to the present `resize`, so its comment states the requirement.

The upper limit takes the maximum over the bar ends of both windows, and one statement writes the `mean + k * se` pattern for each window with a cast on every index. I replace it with a local lambda, `raise_to_bars`, called once per window. It can be a lambda because it only needs `k` and `highest` from the surrounding function, while the statistics and year helpers depend on nothing but their arguments and belong at namespace scope.

Splitting one loop into two changes the order in which values are compared, so I checked whether that can matter. Take `k` equal to 2, a mean of 1.1 with a standard error of 0.02, and a following mean of 1.3 with 0.05. The bar ends are 1.14 and 1.40, `highest` is 1.40 in either order, and `y_max` becomes 1.90. A NaN bar end never replaces `highest`, because the comparison is false in both forms, and a NaN in the seed value persists in both. With no growth changes, the lambda loops over empty vectors and `highest` stays 0.

The page has a local lambda, `view`, that turns a vector into a 1-based `Span1`. The setup builds the same kind of view by hand for `change`. Moving the conversion to a namespace-scope `view_of` lets both places use it. The arguments to `analyses::findrl` keep their order and values, including the first mean year `first_year + window - 1`, and the raised means are still what it receives.

I considered a wider rewrite, such as a fully shared rescaling routine or a change to `moment` itself. The rescaling loop exists once here, so extracting it would only move it, and `moment` serves other code that may well read the remaining results. Keeping the new helpers private to this code leaves the public `crnplt11` signature alone, so the call from the release analysis needs no attention.

No output should change, so the existing plot tests have to pass as they stand. Useful cases to pin are a growth mean year starting at `first_year + window - 1`, a constant series drawn flat at the mean of the growth changes, and an upper limit set by the following window rather than the preceding one. The recording facility of the plot layer makes these easy to check, because the limits passed to `wind` and the coordinates passed to `line` can be compared directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   std::vector<float> copy(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) copy[static_cast<size_t>(i - 1)] = values(i);
   return copy;
+}
+
+// A whole vector as a 1-based view.
+Span1<const float> view_of(const std::vector<float>& values) {
+  return Span1<const float>(values.data(), static_cast<int>(values.size()));
+}
+
+// count consecutive years beginning with first, as x positions. count must not be negative.
+std::vector<double> years_from(int first, int count) {
+  std::vector<double> years(static_cast<size_t>(count));
+  std::iota(years.begin(), years.end(), first);
+  return years;
+}
+
+// The mean of some values and their standard deviation, which is 0 when moment gives no positive
+// one.
+struct MeanSpread {
+  float mean;
+  float spread;
+};
+
+// The two results of moment that the rescaling needs, over the first n values.
+MeanSpread mean_and_spread(Span1<const float> values, int n) {
+  float mean = 0, adev = 0, sd = 0, var = 0, skew = 0, kurt = 0, msens = 0, ac1 = 0;
+  toolkit::moment(values, n, mean, adev, sd, var, skew, kurt, msens, ac1);
+  return {mean, sd > 0.0f ? sd : 0.0f};
 }
 
 // A vertical line at x from y1 to y2.
@@ -93,28 +120,21 @@
   next_mean = copy_of(in_next_mean, count);
   next_se = copy_of(in_next_se, count);
   change = copy_of(in_change, count);
-  mean_years.resize(static_cast<size_t>(count));
   // Growth change i is drawn at year first_year + window + i - 2. With first_year 1900 and a
   // window of 10, the first is at 1909, the last year of the first window.
-  for (int i = 1; i <= count; ++i)
-    mean_years[static_cast<size_t>(i - 1)] = first_year + window + i - 2;
-  series_years.resize(static_cast<size_t>(length));
-  for (int i = 1; i <= length; ++i) series_years[static_cast<size_t>(i - 1)] = first_year + i - 1;
+  mean_years = years_from(first_year + window - 1, count);
+  series_years = years_from(first_year, length);
 
   // The series rescaled to the mean and spread of the growth changes; without a spread of its
   // own (or of the growth changes) it lies flat at their mean.
-  float g_mean = 0, g_adev = 0, g_sd = 0, g_var = 0, g_skew = 0, g_kurt = 0, g_msens = 0, g_ac1 = 0;
-  toolkit::moment(Span1<const float>(change.data(), count), count, g_mean, g_adev, g_sd, g_var,
-                  g_skew, g_kurt, g_msens, g_ac1);
-  float s_mean = 0, s_adev = 0, s_sd = 0, s_var = 0, s_skew = 0, s_kurt = 0, s_msens = 0, s_ac1 = 0;
-  toolkit::moment(in_series, length, s_mean, s_adev, s_sd, s_var, s_skew, s_kurt, s_msens, s_ac1);
-  const float g_spread = g_sd > 0.0f ? g_sd : 0.0f;
+  const MeanSpread growth = mean_and_spread(view_of(change), count);
+  const MeanSpread series = mean_and_spread(in_series, length);
   rescaled.resize(static_cast<size_t>(length));
   for (int i = 1; i <= length; ++i) {
     // A value of 1.2 in a series with mean 1.0 and spread 0.2 gives z = 1, which with growth
     // changes of mean 0.05 and spread 0.1 is drawn at 0.15.
-    float z = s_sd > 0.0f ? (in_series(i) - s_mean) / s_sd : 0.0f;
-    rescaled[static_cast<size_t>(i - 1)] = z * g_spread + g_mean;
+    float z = series.spread > 0.0f ? (in_series(i) - series.mean) / series.spread : 0.0f;
+    rescaled[static_cast<size_t>(i - 1)] = z * growth.spread + growth.mean;
   }
 
   // Each title starts with the series name and keeps 61 characters of a 70-character field.
@@ -140,10 +160,11 @@
   // se_threshold 2 reaches 1.14, so y_max is 1.64 if nothing is higher. With no growth changes
   // y_max is 0.5.
   float highest = count > 0 ? mean[0] + k * se[0] : 0.0f;
-  for (int i = 0; i < count; ++i) {
-    highest = std::max({highest, mean[static_cast<size_t>(i)] + k * se[static_cast<size_t>(i)],
-                        next_mean[static_cast<size_t>(i)] + k * next_se[static_cast<size_t>(i)]});
-  }
+  auto raise_to_bars = [&](const std::vector<float>& m, const std::vector<float>& e) {
+    for (size_t i = 0; i < m.size(); ++i) highest = std::max(highest, m[i] + k * e[i]);
+  };
+  raise_to_bars(mean, se);
+  raise_to_bars(next_mean, next_se);
   style.y_min = 0.0f;
   style.y_max = highest + 0.5f;
 
@@ -233,14 +254,11 @@
   std::vector<float> raised_mean(mean), raised_next(next_mean);
   for (float& v : raised_mean) v += 0.01f;
   for (float& v : raised_next) v += 0.005f;
-  auto view = [](const std::vector<float>& v) {
-    return Span1<const float>(v.data(), static_cast<int>(v.size()));
-  };
   // The first mean year first_year + window - 1 goes along with the window and both thresholds.
   // releases and release_count are overwritten on every drawing.
-  analyses::findrl(view(raised_mean), view(se), view(raised_next), view(next_se), view(change),
-                   count, first_year + window - 1, window, change_threshold, se_threshold,
-                   release_mode, releases, release_count, 5001);
+  analyses::findrl(view_of(raised_mean), view_of(se), view_of(raised_next), view_of(next_se),
+                   view_of(change), count, first_year + window - 1, window, change_threshold,
+                   se_threshold, release_mode, releases, release_count, 5001);
 
   plot::col0(s.line_color);
   for (const runtime::Text<4>& year_text : releases) {
